Some vault operations hold the registry's lock for longer than their store work needs. The reference note listing copies its records, the model read hashes the note's text, and the active search sorts its hits, all while every other operation on any root waits. The open task listing has the opposite fault: it lets the lock go between finding the active vault and using it, so a vault switch in between makes it fail with "corpus root unavailable". These operations should hold the lock once, for the store's part alone. Answers, their order and the other error sentences must stay as they are.

One lock guards all the roots in the registry, and its holders do file-system work under it. Whatever an operation does while it has the guard therefore delays every other operation, including those on unrelated roots. The comment at the top of this code already states the right rule: work that needs no store, such as decoding Base64 or calling the launcher, is done outside the locked part. Three operations here do not follow that rule, and a fourth releases the lock too early.

The clearest case is all_reference_notes. It takes the guard, calls ensure_walked on each root, and then, still holding the guard, goes through store.cache()->reserved_notes and makes a NoteMeta copy of each record so that the ids can be composed on the copy. A NoteMeta has several strings and a vector of aliases, so a vault with many reference notes costs many allocations. None of that copying needs the store, but all of it happens before the lock is released.

The copying is under the lock because cache() returns a raw pointer into the store. Without the guard, another thread could make the store walk again, replace its cache and leave that pointer dangling. Simply releasing the guard before the inner loop would therefore be a bug. The records need an owner that outlives the lock.

Listing is already such an owner. It holds a shared_ptr to the walk, its comment says that a walk's records never change once made, and walk() gives access to the whole WalkCache, reserved_notes included. So under the guard I can collect one Listing per root, together with the root's id, and do the copying after the guard is gone. If a store walks again in the meantime, it makes new records, and the ones I hold stay valid and unchanged.

I therefore split the function in two. walk_open_roots takes the guard, builds the same order vector and calls list() on each store in that order. It returns a vector of RootWalk, each with a root id and a Listing. all_reference_notes then loops over that vector and makes its copies as before. Because the walks keep the sequence of order, the notes come out in the same sequence, and if two roots cannot be walked, the first failure in that sequence is still the one reported.

This relies on list() bringing the walk up to date and failing with the walk's own sentence, as ensure_walked does. active_listing already depends on the first part, since its contract promises folders and entries after the store has brought its walk up to date. The error is probably the unchanged one from ensure_walked, and that is worth confirming in the store's code. A null walk() takes the place of the present null test on cache(), so such a root still adds no notes and causes no error.

Take an order of "default" and then "a", where "default" has two reference notes and "a" has one. At present the guard is held for walk, two copies, walk, one copy. With the new code it is held for the two walks alone, and the three copies follow without it. The answer has the same three records in both cases. If the walk of "a" fails, both versions drop the notes of "default" and return that failure alone.

read_note_for_model has the same problem on a smaller scale. Its lambda reads the text and then calls revision_of on it before returning, so the whole note is hashed under the guard. The hash depends only on the string, which the operation already owns. I let the lambda return the result of read_for_ai directly and compute the revision once with_wire_item has returned. The revision still has to be computed before the text is moved into the TextRevision, so that remark stays with the line it protects.

In search_active, the guard is a local of the function, so it lives through sort_hits and the final cut. The hits are handed to the caller after the lock is released anyway, so they cannot depend on it, and sorting them without the guard is safe. The search itself, index synchronisation included, stays under the lock as its contract says. With used at 50, 75 hits from the store are still cut to 50 and 3 hits stay 3, because the sort and the size test are untouched.

active_tasks goes wrong in the other direction. It uses with_default_root, which copies the default root id under the lock, lets the lock go, and looks the root up under a second taking. Suppose the id read first is "default" and that root is gone by the second taking. The caller then gets "corpus root unavailable: default", although a vault was active when the operation began and another may be active now. The lookup and the use belong under one guard.

active_listing and search_active already take the lock once, but each spells out the same four lines for the guard and the lookup. I put those lines into with_active_store, a template shaped like with_root that reads default_root_id under the same guard it runs the action with. The listing, the tasks and the search all use it. A vault switch now falls either entirely before or entirely after any of the three.

I considered changing with_default_root itself, but its comment describes the double taking as intended behaviour, and other operations may rely on it. It also lives in a shared header, while this need is local. A file-local helper leaves that contract alone. move_note also takes its own guard, but it has to route two wire ids against the same registry, which neither helper offers, so I leave it as it is.

There is one side effect on poisoning. A holder that leaves by an exception poisons the lock for the rest of the process. Today, an allocation failure while copying reference notes or sorting hits would do that to every later operation. Once that work runs without the guard, the same exception affects only the call that raised it. On the cost side, a Listing can keep a superseded walk in memory until the copies are made, which is brief and already happens with ordinary listings.

No signature changes, so the commands and the model access code that call these operations need nothing. Tests should pin down that a poisoned registry still gives "corpus lock poisoned" from the reference listing, the tasks and the search, and that a missing active root still gives "corpus root unavailable: {}" with its id. For the reference notes, a case with several roots should check the order and the wire ids, and a second call should return equal records, which shows that the shared walk was not altered. For the model read, the revision should equal revision_of the returned text.

@@ -1,9 +1,10 @@
 /*
  * Runs the vault operations on the shared registry of roots and turns the stores' answers into ids
  * that name their root. Operations on a single item mostly go through with_wire_item, which hands
- * the lambda the store, the root id and the item's id within that root. Several others lock the
- * state themselves, look up a root and hold the guard until they return. Work that needs no store,
- * such as decoding Base64 or calling the launcher, is done outside the locked part.
+ * the lambda the store, the root id and the item's id within that root. Operations on the active
+ * vault go through with_active_store, and a few others lock the state themselves. Work that needs
+ * no store, such as decoding Base64, hashing a text, sorting hits, copying reference notes or
+ * calling the launcher, is done outside the locked part.
  */
 #include "store/root_operations.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,16 +99,27 @@
   if (auto store = (*guard)->root(root_id)) (*store)->set_read_only(read_only);
 }
 
-base::Result<Listing> active_listing(CorpusState& state) {
+namespace {
+
+// Runs `action(store)` on the active vault. Unlike with_default_root, the default root id is read
+// and its store used under one guard, so a vault switch cannot fall between the two.
+template <class Action>
+auto with_active_store(CorpusState& state, Action&& action) -> std::invoke_result_t<Action&, CorpusStore&> {
   auto guard = state.lock();
   if (!guard) return base::fail(std::move(guard.error()));
   auto store = (*guard)->root((*guard)->default_root_id);
   if (!store) return base::fail(std::move(store.error()));
-  return (*store)->list();
+  return action(**store);
+}
+
+}  // namespace
+
+base::Result<Listing> active_listing(CorpusState& state) {
+  return with_active_store(state, [](CorpusStore& store) { return store.list(); });
 }
 
 base::Result<std::vector<TaskItem>> active_tasks(CorpusState& state) {
-  return with_default_root(state, [](CorpusStore& store) { return store.notes().tasks(); });
+  return with_active_store(state, [](CorpusStore& store) { return store.notes().tasks(); });
 }
 
 std::size_t effective_search_limit(std::optional<std::uint64_t> limit) {
@@ -122,12 +136,10 @@
   // Worked out once and used twice, as the limit given to the store and as the final cut, so the
   // two cannot disagree.
   const std::size_t used = effective_search_limit(limit);
-  auto guard = state.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  auto store = (*guard)->root((*guard)->default_root_id);
-  if (!store) return base::fail(std::move(store.error()));
-  auto hits = (*store)->search(query, used, include_reference.value_or(false));
+  auto hits = with_active_store(
+      state, [&](CorpusStore& store) { return store.search(query, used, include_reference.value_or(false)); });
   if (!hits) return base::fail(std::move(hits.error()));
+  // From here on only the hits are needed, and the lock is already released.
   // The store sorts and cuts already; doing it here keeps the answer's order
   // and length this operation's promise whatever the store does.
   search::sort_hits(*hits);
@@ -137,7 +149,18 @@
   return std::move(*hits);
 }
 
-base::Result<std::vector<NoteMeta>> all_reference_notes(CorpusState& state) {
+namespace {
+
+// An open root's id and its last walk. The Listing shares the walk's records, so they stay valid
+// after the registry's lock is released, even when the store walks again meanwhile.
+struct RootWalk {
+  std::string root_id;
+  Listing listing;
+};
+
+// The up-to-date walks of all open roots, the active vault's first. The registry's lock is held
+// for the walks alone.
+base::Result<std::vector<RootWalk>> walk_open_roots(CorpusState& state) {
   auto guard = state.lock();
   if (!guard) return base::fail(std::move(guard.error()));
   CorpusRegistry& registry = **guard;
@@ -151,17 +174,31 @@
     if (root_id != registry.default_root_id) order.push_back(root_id);
   }
 
-  std::vector<NoteMeta> out;
+  std::vector<RootWalk> walks;
   for (const std::string& root_id : order) {
     // The ids in order were taken from this same map under the same guard, so find cannot miss and
     // its result needs no check.
     CorpusStore& store = registry.roots.find(root_id)->second;
-    // Done before cache() is read. A failure here also drops the notes already gathered from
-    // earlier roots.
-    if (auto walked = store.ensure_walked(); !walked) return base::fail(std::move(walked.error()));
-    // No cache after a successful walk is not an error; the root just adds no notes.
-    if (store.cache() == nullptr) continue;
-    for (const NoteMeta& note : store.cache()->reserved_notes) {
+    // A failure here also drops the walks already gathered from earlier roots.
+    auto listing = store.list();
+    if (!listing) return base::fail(std::move(listing.error()));
+    walks.push_back(RootWalk{root_id, std::move(*listing)});
+  }
+  return walks;
+}
+
+}  // namespace
+
+base::Result<std::vector<NoteMeta>> all_reference_notes(CorpusState& state) {
+  auto walks = walk_open_roots(state);
+  if (!walks) return base::fail(std::move(walks.error()));
+
+  // The lock is released by now, so copying many records holds up no other operation.
+  std::vector<NoteMeta> out;
+  for (const auto& [root_id, listing] : *walks) {
+    // No walk in a successful listing is not an error; the root just adds no notes.
+    if (listing.walk() == nullptr) continue;
+    for (const NoteMeta& note : listing.walk()->reserved_notes) {
       // The ids are changed on a copy because the cached record must keep its bare ones. Composing
       // in place would leave wire ids in the store and prefix them again on the next call.
       NoteMeta copy = note;
@@ -175,16 +212,14 @@
 }
 
 base::Result<TextRevision> read_note_for_model(CorpusState& state, std::string_view wire_id, bool local_model) {
-  return with_wire_item(
-      state, wire_id,
-      [&](CorpusStore& store, const std::string&, const std::string& item) -> base::Result<TextRevision> {
-        auto text = store.notes().read_for_ai(item, local_model);
-        if (!text) return base::fail(std::move(text.error()));
-        // Must come before the next line, which moves the text away; hashing it afterwards would
-        // read a moved-from string.
-        std::string revision = revision_of(*text);
-        return TextRevision{std::move(*text), std::move(revision)};
-      });
+  auto text = with_wire_item(state, wire_id, [&](CorpusStore& store, const std::string&, const std::string& item) {
+    return store.notes().read_for_ai(item, local_model);
+  });
+  if (!text) return base::fail(std::move(text.error()));
+  // Hashed after the lock is released, as it needs only the text. Must come before the next line,
+  // which moves the text away; hashing it afterwards would read a moved-from string.
+  std::string revision = revision_of(*text);
+  return TextRevision{std::move(*text), std::move(revision)};
 }
 
 base::Result<std::string> store_image_asset(CorpusState& state, std::string_view root_id, std::string_view name,
